The picture checks in the host window tests compare single colour channels at a few hand-computed byte offsets, so a picture with a wrong green or blue, or one damaged outside those spots, still passes. Where two whole frames are compared, a failure prints raw bytes and does not say which pixel is wrong. The picture checks should judge whole colours, and whole pictures where the expected result is known, and a picture mismatch should report the first wrong pixel's position and both colours. An enlarged picture at integer scale should be checked pixel by pixel too.

Today read_back returns a bare std::vector of bytes, and so does test_frame. The width and height that read_back gets from the renderer are lost on return, so each test that looks at a pixel repeats the row width inside an index such as (80 * 240 + 120) * 3. That expression selects the red byte of one pixel, and most of the checks look at that byte alone.

The external frame test shows how much this lets through. It sets an image of 0xFFFF0000, which is opaque red, and expects 0xFF at byte 0 and at byte 57960, the red byte of pixel (120, 80). If the window drew 0xFFFFFFFF, which is white, both bytes would still be 0xFF and the test would pass. The same happens if the image covers the corner and the centre but leaves another part of the 240x160 picture black.

The texture limit test is narrower still. Its comment says that staged pixel (k, j) is source pixel (2k, 2j), but the check compares one byte, at (5 * 640 + 7) * 3, which is 9621. The reduced upload is 640x432, so this is one channel of one pixel out of 276,480. A mistake in the last column or the last row would go unseen.

The comparison through the colour tables does cover the whole picture, but its failure is hard to use. It is EXPECT_EQ on two vectors of 115,200 bytes, and googletest prints only the first 32 elements of a container. That is ten pixels and two channels of the top row. When the wrong pixel lies lower down, the output shows two identical beginnings and I have to find the position by other means.

The cause is the same in all these places: the type of a picture carries neither its size nor the notion of a pixel. So I introduce a small Picture with its width, its height and the RGB bytes, and an Rgb that is compared as one value. The offset arithmetic then exists once, in Picture::offset, with the same widening to size_t that the present code uses. The rows stay unpadded, so the pitch of w * 3 passed to SDL_RenderReadPixels remains right.

The smaller alternative is to add the missing channel checks next to the existing ones. That triples many lines, keeps the repeated widths, and does nothing for the whole-picture failure message. A googletest matcher for vectors is another option, but it would report a byte index, which I would still have to divide by 3 and by the width. A type that knows its own width answers both needs.

For whole pictures I want a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. It counts the different pixels and remembers the first in reading order. The count helps in diagnosis, because one wrong pixel and a fully wrong picture have different causes. A PrintTo overload for Rgb gives readable channels both there and in plain EXPECT_EQ checks of one pixel.

The size has to be compared before the pixels. A 5x4 and a 4x5 black picture hold the same 60 bytes, and as vectors they are equal. The new comparison answers "5x4 pixels instead of 4x5". This also makes the separate byte-count assertion in the colour table test unnecessary, because same_picture demands equal width and equal height, which is stricter than an equal number of bytes.

A comparison helper that always succeeds would silently disable the tests built on it, so it needs a test of its own. I take a 5x4 test frame and change pixels (3, 1) and (0, 2) to (1, 2, 3). The frame's own value at (3, 1) is (80, 64, 0) by its formula, so the message must be "2 of 20 pixels differ, the first at (3, 1): rgb(1, 2, 3) instead of rgb(80, 64, 0)". Pixel (0, 2) is further left but lower, which pins the reading order. A change of blue alone in the last pixel must fail as well.

With that in place the external frame test can state what its comment claims: the first draw equals a solid red 240x160 picture and the second equals the black one. For the white example above, the present checks pass, while the new one reports 38400 of 38400 pixels different, the first at (0, 0). The texture limit test compares all staged pixels with the source pixels at doubled coordinates. I check with ASSERT_GE that the staging vector is long enough before copying from it, because it may probably keep spare room from a larger frame.

The scanline test keeps its nine rows at column 360 and its tolerance. The bright rows must equal 0xF8 exactly and the darkened ones may be off by 2, so one whole-picture comparison with a shared tolerance would loosen the bright rows. I therefore keep the row loop and extend it to all three channels. The source is equal in red, green and blue, and darkening by a black overlay should treat them alike.

The new case for enlargement opens the window at scale 2 with the raw table and turns on integer scale. Output pixel (x, y) must then be frame pixel (x / 2, y / 2). I choose 2 and not 3 because software scalers usually step through the source in 16.16 fixed point. Half a pixel is exactly 32768 in that format, while a third is rounded to 21845, and I do not want the test to depend on how a particular SDL version starts its steps. The linear filter is off, so no blending is expected.

The ImGui test gains whole colours at its probes. Pixel (20, 20) is now checked for red and green only, and (110, 60) for green only, so a yellow or white rectangle at the latter would pass. They become (255, 0, 0) and (0, 255, 0), and the three background probes must be black in every channel. The count of lit text pixels keeps its area, its threshold of 128 and its minimum of 40, since single glyph pixels depend on the font.

Since test_frame returns a Picture, the surface size test and the cadence test need a new type on their frame variable. They only pass frame.data() to present, and Picture offers data() with the same bytes, so what they check stays as it is. The frame formula also keeps its three expressions. Nothing outside the tests is involved: the window is driven through the same calls, with the same arguments, in the existing cases.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,76 @@
     (void)pinned;
 }
 
+// One pixel's colour. It is compared whole, so a wrong green or blue cannot hide behind a right
+// red.
+struct Rgb {
+    u8 r = 0, g = 0, b = 0;
+
+    bool operator==(const Rgb&) const = default;
+};
+
+// googletest finds this function by its name and prints the colours of a failed check with it.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+    // The channels are widened to int, because a stream writes a u8 as a character.
+    *out << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+}
+
+// An RGB888 picture, rows top-down without padding: a frame for the window, or what it drew.
+struct Picture {
+    // Every pixel starts with the same colour, black unless another is given.
+    Picture(int width, int height, Rgb colour = {})
+        : w(width), h(height), rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) set(x, y, colour);
+        }
+    }
+
+    // The factors are widened before they are multiplied, so the offset is formed in size_t and
+    // not in int.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
+    }
+    Rgb at(int x, int y) const {
+        const u8* p = &rgb[offset(x, y)];
+        return Rgb{p[0], p[1], p[2]};
+    }
+    void set(int x, int y, Rgb colour) {
+        u8* p = &rgb[offset(x, y)];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+    const u8* data() const { return rgb.data(); }
+
+    int w, h;
+    std::vector<u8> rgb;
+};
+
+// Succeeds when both pictures have the same size and the same pixels. A failure says how many
+// pixels differ and names the first in reading order, which a comparison of the bytes would not.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return testing::AssertionFailure() << actual.w << "x" << actual.h << " pixels instead of " << expected.w << "x"
+                                           << expected.h;
+    }
+    int different = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (different == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.w * actual.h
+                                       << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << testing::PrintToString(actual.at(first_x, first_y))
+                                       << " instead of " << testing::PrintToString(expected.at(first_x, first_y));
+}
+
 // SetUp prepares the environment but does not open the window, because the tests differ in the
 // arguments they open it with, and some set further variables that open reads.
 class HostWindowTest : public ::testing::TestWithParam<Drivers> {
@@ -74,8 +146,8 @@
     }
     HostWindow::Backend& backend() { return *window.backend_for_tests(); }
 
-    // The drawn output as RGB888, rows top-down.
-    std::vector<u8> read_back() {
+    // The drawn output in the renderer's own size.
+    Picture read_back() {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(backend().renderer, &w, &h);
         int logical_w = 0, logical_h = 0;
@@ -84,12 +156,9 @@
         SDL_RenderGetLogicalSize(backend().renderer, &logical_w, &logical_h);
         SDL_RenderSetLogicalSize(backend().renderer, 0, 0);
         SDL_RenderSetViewport(backend().renderer, nullptr);
-        // The factors are widened before they are multiplied, so the product is formed in size_t
-        // and not in int.
-        std::vector<u8> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-        // A pitch of w * 3 leaves no padding between rows, so pixel (x, y) starts at (y * w + x) *
-        // 3, the index the tests use.
-        EXPECT_EQ(SDL_RenderReadPixels(backend().renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), w * 3), 0)
+        Picture pixels(w, h);
+        // A pitch of w * 3 leaves no padding between rows, as Picture::offset expects.
+        EXPECT_EQ(SDL_RenderReadPixels(backend().renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.rgb.data(), w * 3), 0)
             << SDL_GetError();
         SDL_RenderSetLogicalSize(backend().renderer, logical_w, logical_h);
         return pixels;
@@ -99,17 +168,38 @@
 };
 
 // A frame whose every pixel differs from its neighbours, in the console's 5-bit steps.
-std::vector<u8> test_frame(int w, int h) {
-    std::vector<u8> frame(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+Picture test_frame(int w, int h) {
+    Picture frame(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            u8* p = &frame[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
-            p[0] = static_cast<u8>(((x * 3 + y) & 31) << 3);
-            p[1] = static_cast<u8>(((x + y * 5) & 31) << 3);
-            p[2] = static_cast<u8>(((x * 7 + y * 11) & 31) << 3);
+            frame.set(x, y, Rgb{static_cast<u8>(((x * 3 + y) & 31) << 3), static_cast<u8>(((x + y * 5) & 31) << 3),
+                                static_cast<u8>(((x * 7 + y * 11) & 31) << 3)});
         }
     }
     return frame;
+}
+
+// The picture tests rely on same_picture, so it is tested itself: a comparison that always
+// succeeded would make them all pass.
+TEST(PictureComparison, NamesTheFirstDifferentPixel) {
+    const Picture frame = test_frame(5, 4);
+    EXPECT_TRUE(same_picture(frame, frame));
+    // Pixel (0, 2) is further left but lower, so reading order puts (3, 1) first.
+    Picture changed = frame;
+    changed.set(3, 1, Rgb{1, 2, 3});
+    changed.set(0, 2, Rgb{1, 2, 3});
+    const testing::AssertionResult result = same_picture(changed, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, the first at (3, 1): rgb(1, 2, 3) instead of rgb(80, 64, 0)");
+    // One channel of the very last pixel is enough.
+    Picture blue = frame;
+    Rgb last = frame.at(4, 3);
+    last.b = static_cast<u8>(last.b ^ 8);
+    blue.set(4, 3, last);
+    EXPECT_FALSE(same_picture(blue, frame));
+    // Both pictures hold the same 60 zero bytes and differ in their shape alone.
+    EXPECT_STREQ(same_picture(Picture(5, 4), Picture(4, 5)).message(), "5x4 pixels instead of 4x5");
 }
 
 TEST_P(HostWindowTest, OpenDefaults) {
@@ -288,15 +378,14 @@
 }
 
 TEST_P(HostWindowTest, PictureThroughRawAndCorrectingTables) {
-    const std::vector<u8> frame = test_frame(240, 160);
+    const Picture frame = test_frame(240, 160);
     for (const char* screen : {"raw", "frontlit"}) {
         // At scale 1 an output pixel is exactly one frame pixel, so the comparison below can ask
         // for equality with no tolerance for filtering.
         ASSERT_TRUE(open_default(1, 0, 0, screen)) << screen;
         vantle::draw_presentation(backend(), frame.data(), 0, 0);
-        const std::vector<u8> drawn = read_back();
-        ASSERT_EQ(drawn.size(), frame.size()) << screen;
-        std::vector<u8> expect(frame.size());
+        const Picture drawn = read_back();
+        Picture expect(240, 160);
         {
             vantle::ScreenKind kind = vantle::ScreenKind::Raw;
             vantle::ColorLut::screen_kind_from_name(screen, kind);
@@ -305,16 +394,33 @@
             // renderer chose.
             const vantle::ColorLut table(vantle::ColorSettings{kind, -1.0, 0},
                                                   vantle::UploadPixelOrder::Rgb24);
-            table.map_rgb888(frame.data(), expect.data(), 240, 160);
+            table.map_rgb888(frame.data(), expect.rgb.data(), 240, 160);
         }
-        EXPECT_EQ(drawn, expect) << screen;
+        EXPECT_TRUE(same_picture(drawn, expect)) << screen;
         // Both sides go through the same kind of table, so a table that changed nothing would pass
         // the equality above. This check makes sure that the correction has an effect.
         if (std::string(screen) == "frontlit") {
-            EXPECT_NE(drawn, frame) << "the table corrects colours";
+            EXPECT_FALSE(same_picture(drawn, frame)) << "the table corrects colours";
         }
         window.close();
     }
+}
+
+TEST_P(HostWindowTest, IntegerScaleRepeatsEachFramePixel) {
+    // A factor of 2 is exact in the fixed-point steps of a software scaler, so the expected
+    // picture does not depend on how the scaler rounds.
+    ASSERT_TRUE(open_default(2, 0, 0, "raw"));
+    window.set_integer_scale(true);
+    const Picture frame = test_frame(240, 160);
+    vantle::draw_presentation(backend(), frame.data(), 0, 0);
+    EXPECT_EQ(backend().layout.integer_factor, 2);
+    // Neighbouring frame pixels all differ, so a picture that is shifted by one output pixel or
+    // blended at the seams cannot match.
+    Picture expect(480, 320);
+    for (int y = 0; y < expect.h; ++y) {
+        for (int x = 0; x < expect.w; ++x) expect.set(x, y, frame.at(x / 2, y / 2));
+    }
+    EXPECT_TRUE(same_picture(read_back(), expect));
 }
 
 TEST_P(HostWindowTest, ScanlinesDarkenTheLowerHalfOfEachRow) {
@@ -323,21 +429,26 @@
     // pattern y % 3 below depends on that.
     window.set_integer_scale(true);
     window.set_scanlines(true, 35);
-    const std::vector<u8> white(240 * 160 * 3, 0xF8);
+    const Rgb bright{0xF8, 0xF8, 0xF8};
+    const Picture white(240, 160, bright);
     vantle::draw_presentation(backend(), white.data(), 0, 0);
     EXPECT_EQ(backend().layout.integer_factor, 3);
-    const std::vector<u8> drawn = read_back();
-    ASSERT_EQ(drawn.size(), 720u * 480 * 3);
+    const Picture drawn = read_back();
+    ASSERT_EQ(drawn.w, 720);
+    ASSERT_EQ(drawn.h, 480);
     // Rows of 3 pixels: the first of each stays, the other two are darkened by alpha 89.
     const int dark = 0xF8 * (255 - 89) / 255;
     // The first two picture rows and the last one, so a pattern that drifts down the picture is
     // caught at the bottom. Row 477 is a multiple of 3 and keeps its full brightness.
     for (int y : {0, 1, 2, 3, 4, 5, 477, 478, 479}) {
-        const u8 value = drawn[(static_cast<std::size_t>(y) * 720 + 360) * 3];
+        const Rgb value = drawn.at(360, y);
         if (y % 3 == 0) {
-            EXPECT_EQ(value, 0xF8) << "row " << y;
+            EXPECT_EQ(value, bright) << "row " << y;
         } else {
-            EXPECT_NEAR(value, dark, 2) << "row " << y;
+            // Each channel is darkened alike, so the scanline has no tint.
+            EXPECT_NEAR(value.r, dark, 2) << "row " << y;
+            EXPECT_NEAR(value.g, dark, 2) << "row " << y;
+            EXPECT_NEAR(value.b, dark, 2) << "row " << y;
         }
     }
 }
@@ -348,7 +459,7 @@
     // The width of 1280 exceeds it and both sides are halved, to 640x432, although 864 alone would
     // fit.
     backend().texture_limit = 1024;
-    const std::vector<u8> frame = test_frame(1280, 864);
+    const Picture frame = test_frame(1280, 864);
     testing::internal::CaptureStderr();
     window.present(frame.data(), 1280, 864);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -356,27 +467,32 @@
               std::string::npos)
         << log;
     EXPECT_EQ(backend().upload_w, 640);
-    // Nearest sampling: staged pixel (k, j) is source pixel (2k, 2j).
-    EXPECT_EQ(backend().rgb_staging[(5 * 640 + 7) * 3], frame[(10 * 1280 + 14) * 3]);
+    // Nearest sampling: staged pixel (k, j) is source pixel (2k, 2j), up to the last row and column.
+    Picture expect(640, 432);
+    for (int j = 0; j < expect.h; ++j) {
+        for (int k = 0; k < expect.w; ++k) expect.set(k, j, frame.at(2 * k, 2 * j));
+    }
+    // The staging buffer may be longer than the picture it holds, but not shorter.
+    Picture staged(640, 432);
+    ASSERT_GE(backend().rgb_staging.size(), staged.rgb.size());
+    std::copy_n(backend().rgb_staging.begin(), staged.rgb.size(), staged.rgb.begin());
+    EXPECT_TRUE(same_picture(staged, expect));
 }
 
 TEST_P(HostWindowTest, ExternalFrameLastsOnePresent) {
     ASSERT_TRUE(open_default(1));
     // One word per pixel in ARGB order, opaque red. The 16x8 image is stretched over the picture,
-    // so both the corner and the centre turn red.
+    // so all of it turns red.
     std::vector<u32> red(16 * 8, 0xFFFF0000u);
-    const std::vector<u8> black(240 * 160 * 3, 0);
+    const Picture black(240, 160);
     // The frame is set before the draw and used up by it: the second draw, with no new call, shows
     // the black game frame again.
     window.set_external_frame(red.data(), 16, 8);
     vantle::draw_presentation(backend(), black.data(), 0, 0);
-    std::vector<u8> drawn = read_back();
-    EXPECT_EQ(drawn[0], 0xFF);
-    EXPECT_EQ(drawn[(80 * 240 + 120) * 3], 0xFF);
+    EXPECT_TRUE(same_picture(read_back(), Picture(240, 160, Rgb{0xFF, 0, 0})));
     SDL_RenderPresent(backend().renderer);
     vantle::draw_presentation(backend(), black.data(), 0, 0);
-    drawn = read_back();
-    EXPECT_EQ(drawn[(80 * 240 + 120) * 3], 0x00);
+    EXPECT_TRUE(same_picture(read_back(), black));
     // A null frame draws nothing at all.
     window.present(nullptr);
     // The two direct draws count as frames. The null present adds none, or this would read 3.
@@ -396,7 +512,7 @@
     // Leaving the native size turns SDL's logical size off, as it does when the window is opened
     // with an extended view.
     EXPECT_EQ(w, 0);
-    const std::vector<u8> frame = test_frame(424, 240);
+    const Picture frame = test_frame(424, 240);
     // This call passes no size, so the frame is read as the current surface of 424x240; the buffer
     // must be made for the new size once set_surface_size has answered true.
     window.present(frame.data());
@@ -497,7 +613,7 @@
     setenv("VANTLE_PRESENT_CADENCE_DUMP", path.c_str(), 1);
     ASSERT_TRUE(open_default(1));
     unsetenv("VANTLE_PRESENT_CADENCE");
-    const std::vector<u8> frame = test_frame(240, 160);
+    const Picture frame = test_frame(240, 160);
     for (int i = 0; i < 10; ++i) window.present(frame.data());
     // The capture starts after the presents, so the log holds what close writes: the dump line and
     // the session's health line.
@@ -594,19 +710,18 @@
     // The draw data exists once Render has closed the frame, so GetDrawData has to come after it.
     ImGui::Render();
     ImGui_ImplSDLRenderer2_RenderDrawData(ImGui::GetDrawData());
-    const std::vector<u8> drawn = read_back();
-    const auto pixel = [&](int x, int y) { return &drawn[(static_cast<std::size_t>(y) * 240 + static_cast<std::size_t>(x)) * 3]; };
-    EXPECT_EQ(pixel(20, 20)[0], 255);
-    EXPECT_EQ(pixel(20, 20)[1], 0);
-    EXPECT_EQ(pixel(5, 5)[0], 0);
-    EXPECT_EQ(pixel(110, 60)[1], 255);
-    EXPECT_EQ(pixel(95, 60)[1], 0) << "left of the clip rectangle";
-    EXPECT_EQ(pixel(130, 60)[1], 0) << "right of the clip rectangle";
+    const Picture drawn = read_back();
+    const Rgb background{0, 0, 0};
+    EXPECT_EQ(drawn.at(20, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(drawn.at(5, 5), background);
+    EXPECT_EQ(drawn.at(110, 60), (Rgb{0, 255, 0}));
+    EXPECT_EQ(drawn.at(95, 60), background) << "left of the clip rectangle";
+    EXPECT_EQ(drawn.at(130, 60), background) << "right of the clip rectangle";
     // Bright pixels are counted over the area of the text, and no single one is tested, so the
     // check does not depend on the shape of a glyph.
     int lit = 0;
     for (int y = 100; y < 116; ++y) {
-        for (int x = 10; x < 100; ++x) lit += pixel(x, y)[0] > 128 ? 1 : 0;
+        for (int x = 10; x < 100; ++x) lit += drawn.at(x, y).r > 128 ? 1 : 0;
     }
     EXPECT_GT(lit, 40) << "the font atlas texture reached the renderer";
 }
